The time picker opens with the keyboard in the hour box, but a time cannot simply be typed there. With 21 showing, pressing 7 is refused until the old digits are deleted, getting to the minute takes Tab, and Enter does not confirm.

Make the picker usable by typing alone. A box reached from the keyboard should let its first digit replace the old value. Typing 2130, 930 or 9:30 should fill both boxes, Backspace in an emptied minute should return to the hour, and Enter in either box should confirm. Mouse use, Tab order and validation of each box stay unchanged.

The dialog gives the hour box the focus as it opens, so the author clearly expects some people to use the keyboard. The box then works against them. `validate` accepts only text that reads as a number between `minimum()` and `maximum()`, and the box already holds two digits at that moment. Nothing selects those digits, so a typed digit is added to them instead of replacing them.

Take a picker opened at 21:30, with the hour box ending at 23. Pressing 7 asks `validate` about 217, 271 or 721, depending on where the caret stands. All three are above 23, so the result is `QValidator::Invalid` and the key does nothing. Midnight behaves differently: 7 after 00 gives 007, which `toInt` reads as 7, so it is accepted. A box that takes the key or refuses it depending on the time it opened with is hard to learn.

The first need is therefore selection. `QSpinBox` already selects its text when the focus arrives by Tab, but the builder's plain `setFocus()` carries a different reason. I override `focusInEvent` and call `selectAll()` for every reason except the mouse and a closing popup. A click chooses a caret position, and selecting afterwards would take that choice away. A context menu acts on whatever was selected before it opened, so that selection has to survive too.

The second need is getting from the hour to the minute without Tab. The obvious approach is to jump as soon as the hour has two digits. I decide against it, because somebody who types 21 and then presses Tab out of habit would land one control too far. Moving only when a further digit arrives avoids this: after 21 the focus stays in the hour, Tab still leads to the minute, and a following 3 becomes the first digit of the minute.

That requires a precise meaning of a full box. Two digits are always full. One digit is full when no second digit can follow it within the range, which is the case when ten times the digit exceeds `maximum()`. For the hour, 9 gives 90, which is above 23, so 930 reads as 09:30. A 2 gives 20, which is not above 23, so the box waits for a second digit.

The rule matters for a mistake such as 24. If every refused digit moved on, 24 would silently become 2 hours and a 4 in the minute. With the tens rule the 2 is not full, so the 4 goes to the ordinary key handling and `validate` refuses it, as it does now. The validator itself needs no change.

Moving on must also depend on the digits having been typed during this visit. Suppose someone clicks behind an untouched 21 and presses 7. They probably want to change the hour, and putting 07 into the minute would be wrong. `QLineEdit` keeps a `modified` flag that `setText` clears and user input sets. I clear it in `focusInEvent` as well and require it in `isTypedFull`, together with an empty selection and a caret at the end. The clicked case is then still refused.

A colon or a full stop in the hour is an explicit request to go on, so it moves to the minute whatever the hour holds. In the minute box there is no next box, so those characters reach the validator and are refused as before. Before leaving a box I call `interpretText()`, which turns a lone 9 into its padded Persian form and restores the previous value if the box was emptied. `leaveFor` also selects the target's text itself, because the focus event only arrives in an active window.

Backspace gets the reverse path. When the minute is already empty, Backspace has nothing to delete there, so it returns to the hour with the hour's digits selected. I ignore auto-repeat for this step. Otherwise holding the key to clear the minute would run on into the hour and clear that too.

Enter lets the base class read the text into the value first, and then runs a callback that clicks the confirming button. Going through `ok->click()` keeps a single place that builds the `QTime` from both boxes. The key is accepted afterwards, because the base class marks Enter as ignored and a parent widget would receive it as well. A repeated Enter is swallowed without confirming: if a held Enter opened the dialog, it should not answer it immediately.

With Control, Alt or Meta held, keys go straight to `QSpinBox`, so shortcuts such as copying keep their usual handling. I considered an event filter installed by the builder, but the decisions need the line edit, the range and the digit conversion, all of which belong to `TwoDigitSpin`. The links between the boxes are plain pointers, since both live in the same dialog body. The callback is a `std::function`, because the class has no `Q_OBJECT` and cannot declare a signal of its own.

With the new behaviour, opening at 21:30 and pressing 7, colon, 5, Enter gives `QTime(7, 5)`. The 7 replaces 21, the colon pads the hour and selects 30, the 5 replaces that, and Enter confirms. Under the present code the 7, the colon and the 5 are all refused in the hour box, and Enter does not close the dialog from there. The download settings sheet awaits the same optional `QTime` as before, so it needs no change.

A test should send each key to `QApplication::focusWidget()` rather than to the hour box throughout, because the focus moves partway through the entry. It should pin 2130, 930 and 9:30, and the refused 4 of 24 with the minute left alone. It should also cover 21 followed by Tab landing on the minute, Backspace from an empty minute, and an auto-repeated Enter leaving the dialog open. One more case is worth having: a digit typed after clicking behind an untouched hour must leave both values as they were.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for an hour and a minute, and returns showAppDialog's task with the
  * answer. Two wrapping spin boxes hold the chosen time, each between two step buttons; their
  * digits are shown in Persian and turned to Latin before they are parsed. Cancelling closes the
- * overlay without a value, and confirming closes it with a QTime made from both boxes.
+ * overlay without a value, and confirming closes it with a QTime made from both boxes. A time can
+ * be typed straight through: the digits run on from the hour to the minute, and Enter confirms.
  */
 #include "shared/time_picker.h"
 
@@ -11,15 +12,22 @@
 #include "shared/controls.h"
 #include "shared/overlays.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two digits in Persian, as the rest of the application writes numbers. The box is a field of the
-// application's look; its steps are the round buttons above and below it (timeField).
+// application's look; its steps are the round buttons above and below it (timeField). Typing leads
+// on to the next box (setNext), so 2130, 930 and 9:30 can each be typed without a tab between.
 class TwoDigitSpin : public QSpinBox {
 public:
     TwoDigitSpin(int maximum, int value)
@@ -38,6 +46,16 @@
                                      "QSpinBox:focus { border-color: #4DA6FF; }"));
     }
 
+    // Names the box that typing goes on to from this one. Backspace in that box, once it is empty,
+    // leads back here.
+    void setNext(TwoDigitSpin *next)
+    {
+        m_next = next;
+        next->m_previous = this;
+    }
+    // What Enter does, once the text has been read into the value.
+    void setOnConfirm(std::function<void()> confirm) { m_confirm = std::move(confirm); }
+
 protected:
     QString textFromValue(int value) const override
     {
@@ -64,6 +82,67 @@
         // the minute box 75 is invalid, and the keystroke that would make it is refused.
         return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // Only what is typed from now on counts as typed (isTypedFull).
+        lineEdit()->setModified(false);
+        // Selected, the old digits give way to the first one typed. A click keeps the place it
+        // chose, and a closing context menu the selection it was opened on.
+        if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
+            selectAll();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = latinDigits(event->text());
+        const bool isDigit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QSpinBox::keyPressEvent(event);   // a shortcut, not typing
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            // The spin box reads its text but ignores the key, which would then go to the parent.
+            event->accept();
+            // An Enter still held down from opening the dialog must not answer it.
+            if (m_confirm && !event->isAutoRepeat())
+                m_confirm();
+        } else if (event->key() == Qt::Key_Backspace && m_previous && text().isEmpty()) {
+            // Holding the key down empties this box only.
+            if (!event->isAutoRepeat())
+                leaveFor(m_previous);
+        } else if (m_next && (typed == QLatin1String(":") || typed == QLatin1String("."))) {
+            leaveFor(m_next);
+        } else if (m_next && isDigit && isTypedFull()) {
+            // The digit has no room here, so it begins the next box.
+            leaveFor(m_next);
+            m_next->keyPressEvent(event);
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Whether digits typed here leave no room for another at the end: there are two of them, or one
+    // that no second can follow in range, as 9 in the hour box, which ends at 23.
+    bool isTypedFull() const
+    {
+        const QLineEdit *edit = lineEdit();
+        if (!edit->isModified() || edit->hasSelectedText() || edit->cursorPosition() < edit->text().size())
+            return false;
+        const QString digits = latinDigits(edit->text()).trimmed();
+        return digits.size() >= 2 || digits.toInt() * 10 > maximum();
+    }
+    void leaveFor(TwoDigitSpin *box)
+    {
+        // Pads a single digit, and brings the last value back into an empty box.
+        interpretText();
+        box->setFocus(Qt::TabFocusReason);
+        // Said here too, since a window that is not active sends no focus event.
+        box->selectAll();
+    }
+
+    TwoDigitSpin *m_next = nullptr;
+    TwoDigitSpin *m_previous = nullptr;
+    std::function<void()> m_confirm;
 };
 
 // The box with a step up above it and a step down below it; up and down keys and the wheel step too.
@@ -119,6 +198,7 @@
         auto *minute = new TwoDigitSpin(59, start.minute());
         minute->setObjectName(QStringLiteral("time-picker-minute"));
         minute->setAccessibleName(QStringLiteral("دقیقه"));
+        hour->setNext(minute);
         auto *colon = new QLabel(QStringLiteral(":"));
         colon->setFont(Theme::font(Theme::TextStyle::HeadlineSmall, QFont::Bold));
         row->addStretch(1);
@@ -147,8 +227,12 @@
         body->setParent(parent);
         body->setObjectName(QStringLiteral("time-of-day-picker"));
         body->setFixedWidth(300);
-        // The keyboard starts at the hour, and the tab key leads on to the minute because the step
-        // buttons take no focus.
+        // Enter in either box is a click on the confirming button, so both give the same answer.
+        const auto confirm = [ok] { ok->click(); };
+        hour->setOnConfirm(confirm);
+        minute->setOnConfirm(confirm);
+        // The keyboard starts at the hour, its digits selected to be typed over, and the tab key
+        // leads on to the minute because the step buttons take no focus.
         hour->setFocus();
         return body;
     });
